The account tests barely cover the language of the answer. The one test for it asks in Swahili, and its checks on the refused server are skipped without a failure if that server is missing from the list. English is not requested alongside for comparison, and it is not checked that the values a client acts on, such as a server's tier, survive translation. Please make the missing server a failure, compare English and Swahili answers for the free and Pro demo accounts, and cover a newly registered account in Swahili too. Server ids should be confirmed as distinct.

The weak spot is accountTextsFollowTheLanguage. It signs in to the free account, requests the account answer in Swahili and compares the plan name with "Bure". It then walks the servers array and compares the country and the refusal reason inside an if that looks for id 6. Nothing after the loop shows that this if was ever true.

Take an answer whose plan name is "Bure" but whose list lacks server 6. Under the present lines the loop runs to its end, neither comparison inside it executes, and the test passes. The translated country name and the translated reason are then untested, although the comment promises that a single entry shows both. With the new lines the lookup gives an empty object, and the QVERIFY on swServer fails before any text of that server is compared.

The second gap is that the test requests only one language. Its comment says that the language goes with each call and is not tied to the token, but a single Swahili call shows only half of that. If the service remembered the last language for a token, the present test would still pass. Asking for English, then Swahili, then English again with one token tests the claim directly: the plan name has to read "Free", "Bure" and "Free".

The account helper is the natural place for the option. Today it takes only a token and calls post without a language, so a test that wants Swahili has to call post itself and loses the helper's check that the call succeeded. Api::post already takes a language as its last argument, with "en" as its default. Giving the helper the same parameter with the same default leaves the existing one-argument calls exactly as they are.

For the lookup I want a small helper, serverById, rather than a flag set inside the loop. A flag would close the hole for server 6, but the comparison between two languages needs to pair servers repeatedly, and that would mean a nested loop with its own flag. Pairing by array position would be shorter, yet it assumes the same order in both answers. The service may well sort by translated names, and that should not fail a test about something else.

serverById returns an empty object for an unknown id and does not record a failure itself. That differs from account, which uses a lambda to record a failure and then goes on. Here it is better to let the caller use QVERIFY, because this leaves the test function at once. Otherwise one missing server would be followed by a misleading failure about an empty string.

A lookup by id is only sound if ids are distinct, because serverById returns the first match. The loop over the Pro account's servers already checks that each id is a number, so it can collect the ids in a set as it goes. Comparing the size of that set with the size of the array settles the question. With three servers numbered 1, 2 and 2, the set holds two ids against three entries, and the comparison fails; today each of the three would pass the isDouble check.

For the English texts of server 6 I do not want to pin exact wording. The present lines state only the Swahili strings, and the English sentence is something I could only guess. What does follow is that both English texts must be present and must differ from the Swahili ones. Those checks catch an English answer that carries Swahili text, and they leave the English wording free to change.

Translation also carries a risk in the other direction. A country name should change with the language, but a country code, an endpoint, a tier or the allowed flag must not, since a client presumably decides by them. Suppose server 6 had the tier "premium" in English and a translated word in the Swahili answer. The present test looks only at country and denied_reason, so it would pass. The new comparison fails and names the spot as "server 6, tier".

I put that comparison into a test of its own, accountValuesStayTheSameInSwahili, with one row for the Pro account and one for the free account. The two rows complement each other: the Pro plan has capabilities to compare, while the free plan has servers that it may not use. A data function suits this because the body is identical for both and the row name tells which account failed. It costs two more successful sign-ins, which I expect to be harmless, since the suite signs in to these accounts repeatedly.

The choice of members matters. latency_ms and load_percent are measurements and might move between two calls, so comparing them could make the test fail now and then for no good reason. I leave them out and say so in a comment. The refusal reason is translated, so only its presence is compared: a server that has a denied_reason key in one language must have it in the other.

Two details keep the new test from passing on empty input. It first requires that the English list has entries, and then that both lists have the same length. With distinct ids, equal lengths and a successful lookup of each English id, the two lists contain the same servers. Without the length check, an additional server in the Swahili answer would go unnoticed, because the loop runs over the English list.

Registration deserves one check as well. The test there reads the account answer with the token from the registration and expects the plan "Free". Asking once more in Swahili with that token has to give "Bure", because it is the same plan whose Swahili name the language test already expects. This covers a token that comes from registering instead of signing in, and a user who is not part of the demo data. With the new parameter it is a single comparison.

No other file has to change, as post already offers the language. The opening comment should mention both languages, and the comment above the language test has to describe the three calls, because its statement that the account call follows in Swahili would no longer tell the whole story. All the existing expectations stay: "Bure", "Ujerumani" and the Swahili reason are still compared to the letter. The only new assumptions about the demo data are that server ids are distinct and that server 6 is really listed, which the present comment already takes for granted.

@@ -1,4 +1,5 @@
-// Sign-in, registration, two-step codes, e-mail confirmation, sign-out and the account answer.
+// Sign-in, registration, two-step codes, e-mail confirmation, sign-out and the account answer, the
+// last in English and in Swahili.
 #include "local_service.h"
 #include "service_test_util.h"
 
@@ -20,10 +21,21 @@
 
     ServiceFixture fixture_;
 
+    // Finds one server of an account answer by its id, so that answers in two languages can be
+    // compared whatever the order of their lists. An id that is not listed gives an empty object;
+    // the caller has to check for that before it compares any member.
+    static const QJsonObject serverById(const QJsonObject& answer, int id) {
+        for (const QJsonValue& v : answer["servers"].toArray())
+            if (v["id"].toInt() == id)
+                return v.toObject();
+        return {};
+    }
+
     // Fetches the account answer for a token and hands back its JSON, so that tests can look into
-    // it directly. A refused call is recorded as a failure with the raw answer as its text.
-    const QJsonObject account(const QString& token) {
-        const Reply r = fixture_.api->post("account", {}, token);
+    // it directly. The texts come in English unless another language is asked for. A refused call
+    // is recorded as a failure with the raw answer as its text.
+    const QJsonObject account(const QString& token, const QByteArray& language = "en") {
+        const Reply r = fixture_.api->post("account", {}, token, language);
         // QVERIFY2 leaves the enclosing function with a plain return, which would not compile in a
         // function that returns an object. The lambda gives it a void function to leave; after a
         // failure the method still goes on to return the JSON.
@@ -130,11 +142,13 @@
         // Collected over the whole list and judged after the loop, since the spread of countries
         // and the counts are properties of the list and not of one server.
         QSet<QString> countries;
+        QSet<int> ids;
         int favorites = 0, notReady = 0, offline = 0;
         for (const QJsonValue& v : servers) {
             const QJsonObject s = v.toObject();
             countries.insert(s["country_code"].toString());
             QVERIFY(s["id"].isDouble());
+            ids.insert(s["id"].toInt());
             QVERIFY(!s["name"].toString().isEmpty());
             QVERIFY(s["endpoint"].toString().contains(':'));
             QVERIFY(s["latency_ms"].isDouble() && s["load_percent"].isDouble());
@@ -148,6 +162,8 @@
             // booleans.
             offline += s["status"].toString() != "online";
         }
+        // serverById returns the first match, so no two servers may share an id.
+        QCOMPARE(ids.size(), servers.size());
         QVERIFY(countries.size() >= 8);
         QVERIFY(countries.contains("TZ"));
         QVERIFY(favorites >= 2);
@@ -218,20 +234,70 @@
         QCOMPARE(parental["blocked_now"]["internet_off"].toBool(), hour >= 21 || hour < 6);
     }
 
-    // The language goes with each call and is not tied to the token: login signs in with the
-    // default English, and the account call that follows asks for Swahili with the same token.
+    // The language goes with each call and is not tied to the token: the same token asks for
+    // English, then for Swahili, then for English again, and each answer follows its own call.
     void accountTextsFollowTheLanguage() {
         const QString token = fixture_.api->login("free@tavovpn.co.tz", "free12345");
-        const Reply sw = fixture_.api->post("account", {}, token, "sw");
-        QCOMPARE(sw.json["plan"]["name"].toString(), QString("Bure"));
-        for (const QJsonValue& v : sw.json["servers"].toArray())
-            if (v["id"].toInt() == 6) {
-                // Server 6 is one this free account may not use, so a single entry shows both a
-                // translated country name and a translated reason for the refusal.
-                QCOMPARE(v["country"].toString(), QString("Ujerumani"));
-                QCOMPARE(v["denied_reason"].toString(),
-                         QString("Boresha hadi Pro ili utumie seva hii."));
-            }
+        const QJsonObject en = account(token);
+        const QJsonObject sw = account(token, "sw");
+        QCOMPARE(en["plan"]["name"].toString(), QString("Free"));
+        QCOMPARE(sw["plan"]["name"].toString(), QString("Bure"));
+
+        // Server 6 is one this free account may not use, so a single entry shows both a
+        // translated country name and a translated reason for the refusal.
+        const QJsonObject enServer = serverById(en, 6);
+        const QJsonObject swServer = serverById(sw, 6);
+        QVERIFY(!enServer.isEmpty());
+        QVERIFY(!swServer.isEmpty());
+        QCOMPARE(swServer["country"].toString(), QString("Ujerumani"));
+        QCOMPARE(swServer["denied_reason"].toString(),
+                 QString("Boresha hadi Pro ili utumie seva hii."));
+        // The exact English wording is left open. It must be there and must not be the Swahili.
+        QVERIFY(!enServer["country"].toString().isEmpty());
+        QVERIFY(enServer["country"] != swServer["country"]);
+        QVERIFY(!enServer["denied_reason"].toString().isEmpty());
+        QVERIFY(enServer["denied_reason"] != swServer["denied_reason"]);
+
+        QCOMPARE(account(token)["plan"]["name"].toString(), QString("Free"));
+    }
+
+    // The Pro account has capabilities to compare, the free one has servers it may not use.
+    void accountValuesStayTheSameInSwahili_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Pro plan") << "demo@tavovpn.co.tz"
+                                  << "demo12345";
+        QTest::newRow("free plan") << "free@tavovpn.co.tz"
+                                   << "free12345";
+    }
+
+    // Only texts meant for reading are translated. Names of users, codes, flags and addresses must
+    // be equal in both languages, or a client would act differently in Swahili.
+    void accountValuesStayTheSameInSwahili() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        const QString token = fixture_.api->login(email, password);
+        const QJsonObject en = account(token);
+        const QJsonObject sw = account(token, "sw");
+        QCOMPARE(sw["user"]["name"], en["user"]["name"]);
+        QCOMPARE(sw["plan"]["capabilities"], en["plan"]["capabilities"]);
+
+        const QJsonArray servers = en["servers"].toArray();
+        QVERIFY(!servers.isEmpty());
+        QCOMPARE(sw["servers"].toArray().size(), servers.size());
+        // Latency and load are left out, since measurements may move between the two calls.
+        const QStringList members{"country_code", "endpoint", "tier",
+                                  "allowed",      "favorite", "wireguard_ready"};
+        for (const QJsonValue& v : servers) {
+            const QJsonObject s = v.toObject();
+            const QString label = QString("server %1").arg(s["id"].toInt());
+            const QJsonObject other = serverById(sw, s["id"].toInt());
+            QVERIFY2(!other.isEmpty(), qPrintable(label));
+            for (const QString& member : members)
+                QVERIFY2(other[member] == s[member], qPrintable(label + ", " + member));
+            // The reason itself is translated, but it has to be given for the same servers.
+            QCOMPARE(other.contains("denied_reason"), s.contains("denied_reason"));
+        }
     }
 
     // Signs in twice from one device with different app versions. The second sign-in must update
@@ -335,6 +401,8 @@
         QCOMPARE(r.json["user"]["email_verified"], QJsonValue(false));
         const QJsonObject before = account(token);
         QCOMPARE(before["plan"]["name"].toString(), QString("Free"));
+        // A token from a registration can ask for Swahili just like one from a sign-in.
+        QCOMPARE(account(token, "sw")["plan"]["name"].toString(), QString("Bure"));
         QVERIFY(before.contains("free") && before.contains("trial"));
 
         // The same address in capitals counts as the same account, so it cannot be registered a
